When `Run` gets no exit status from a child, a test sees only a status of -1, and a crash cannot be told from an abort or an outside kill. After a signal or a timeout, or when waiting for the child fails, the error output the test receives should end with a readable reason. It should name the program, plus the signal or the time limit that applied. This lets a failed test explain itself without a rerun by hand. Children that exit normally must give exactly the status and output they give today, whatever their exit code.

`reap` knows more about a child's end than it passes on. When `waitpid` returns the child, the line `return WIFEXITED(status) ? WEXITSTATUS(status) : -1;` keeps the exit status and drops everything else. For a child that died from a signal, the signal number is in `status` at that moment and is lost with the return. A failing `waitpid` also returns -1, so `Run` cannot tell these two cases apart. Only the deadline leaves a trace, through the `timedOut` reference.

Two commands show the effect. If `/bin/sh` runs a script that sends itself SIGSEGV and prints nothing, the caller gets status -1, `timedOut` false and an empty `err`. The same script with SIGABRT gives the same three values. If `/bin/sleep` is asked for 5 seconds with a timeout of 200 ms, the result is status -1 and `timedOut` true, and `err` is again empty. A test that prints `err` when its check fails therefore prints nothing useful in any of these cases.

The natural place for the reason is `err`. The `Output` struct has a status, the `timedOut` flag and two strings, and it is declared in a header that other tests include. A new field for the signal would change that interface, and each test would have to learn to print it. Encoding the signal in `status`, for instance as 128 plus the number, is also wrong: the header promises -1 after a signal or a timeout, and a shell can exit with such a value by itself. Text at the end of `err` reaches any test that already prints it.

Inside the file, I let `reap` return a small struct, `Ending`, with the exit status, the signal and whether the deadline was hit. A second reference parameter next to `timedOut` would also work, but the destructor of `Process` would then have to declare two variables that it never reads. With a returned struct it simply ignores the result, and its ten seconds of grace stay as they are. The defaults of `Ending`, status -1 and signal 0, already describe a failed `waitpid`, so that path only returns the struct untouched.

The wording goes into a helper, `whyNoStatus`, which returns an empty string when the status is 0 or more. A failing program with exit status 1 or 2 thus keeps its `err` byte for byte, which matters because tests may compare that text. The deadline is checked before the signal. At the deadline `reap` sends SIGKILL itself and does not record it, so the message speaks of the time limit and does not suggest that some stranger killed the child. If neither applies, the helper says that the child could not be waited for.

With the new lines, the SIGSEGV script gives `/bin/sh was ended by signal 11 (Segmentation fault)` on Linux, and the `/bin/sleep` call gives `/bin/sleep did not end within 200 ms and was killed`. Status and `timedOut` are the same as before in both cases. A crashing child often stops in the middle of a line, so `Run` first adds a newline if `err` is not empty and does not end with one. An `err` of `loading` becomes `loading`, a newline, and then the reason.

The description of the signal comes from `strsignal`, which is POSIX and needs `string.h`. Its text can depend on the platform and the locale, which is why the number stands beside it. The comment at the top of the file describes what is reported in the result, so it has to mention the new reason as well. The comment above `reap` changes with the return type.

A test should pin down a child that signals itself, checking status -1, `timedOut` false and the signal number in `err`, but not the words in parentheses. A second case needs a short timeout and should look for the limit in milliseconds. A third should write a partial line to standard error before the signal and check that the reason starts on a new line. Finally, a child that exits with 3 after writing to standard error should return precisely that text and status 3.

@@ -3,7 +3,8 @@
  * child and collects its output until both output pipes close or time runs out, then takes its
  * exit status through `reap`; `Process` leaves a child running in the background and ends it on
  * destruction, also through `reap`. A program that cannot be started or a request without an
- * answer is reported in the result, while a failure to create pipes or a directory throws.
+ * answer is reported in the result, while a failure to create pipes or a directory throws. When
+ * `Run` gets no exit status from a child it has started, the end of `err` says why.
  */
 #include "chainkit/metrics/prometheus/testing/tools.hpp"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,23 +45,51 @@
     return out;
 }
 
-/// Waits for `pid` until `deadline`; the exit status, or -1 for a signal.
+/// How a child ended. Without an exit status, `status` is -1; the defaults stand for a child that
+/// could not be waited for.
+struct Ending {
+    int status = -1;
+    int signal = 0;  // the signal that ended it, 0 if none did or `reap` killed it
+    bool timedOut = false;
+};
+
+/// Why `command` has no exit status, in words; empty if it has one.
+std::string whyNoStatus(const std::string& command, const Ending& end,
+                        std::chrono::milliseconds timeout) {
+    if (end.status >= 0) return "";
+    if (end.timedOut) {
+        return command + " did not end within " + std::to_string(timeout.count()) +
+               " ms and was killed";
+    }
+    if (end.signal != 0) {
+        return command + " was ended by signal " + std::to_string(end.signal) + " (" +
+               ::strsignal(end.signal) + ")";
+    }
+    return command + " could not be waited for";
+}
+
+/// Waits for `pid` until `deadline` and tells how it ended.
 /// Kills it at the deadline.
-int reap(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+Ending reap(pid_t pid, Clock::time_point deadline) {
+    Ending end;
     for (;;) {
         int status = 0;
         // WNOHANG gives 0 while the child still runs, so the loop can look at the clock between
         // checks.
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0 && errno != EINTR) return -1;
+        if (r == pid) {
+            if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+            return end;
+        }
+        if (r < 0 && errno != EINTR) return end;
         if (Clock::now() >= deadline) {
             // SIGKILL cannot be caught, so the blocking wait after it ends, and it collects the
             // child so that no zombie is left.
-            timedOut = true;
+            end.timedOut = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return end;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -160,7 +190,15 @@
     }
     // The deadline is the same one, not a new timeout: with 9 of 10 seconds used, a child that
     // closed its outputs but runs on has one left.
-    o.status = reap(pid, deadline, o.timedOut);
+    const Ending end = reap(pid, deadline);
+    o.status = end.status;
+    o.timedOut = end.timedOut;
+    // The reason gets a line of its own, even if the child stopped in the middle of one.
+    const std::string why = whyNoStatus(argv[0], end, timeout);
+    if (!why.empty()) {
+        if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+        o.err += why;
+    }
     return o;
 }
 
@@ -189,9 +227,8 @@
 Process::~Process() {
     if (!Running()) return;
     ::kill(pid_, SIGTERM);
-    bool timedOut = false;
     // Ten seconds to end after SIGTERM, then `reap` kills it.
-    reap(pid_, Clock::now() + std::chrono::seconds(10), timedOut);
+    reap(pid_, Clock::now() + std::chrono::seconds(10));
 }
 
 // Binding to port 0 lets the kernel choose, and getsockname tells which it was. The socket is
